The parameterised fixture test reads its documents only with the reader's default options, so it checks table cells only as tab-separated text. The reader can also give each cell as its own paragraph. Check that form against two real table documents, so that a regression there is noticed.

ReadWithTextIntact constructs its RtfReader without arguments, so every FixtureCase is read with the default RtfReadOptions. In those defaults both tables and cellsAsParagraphs are false, which means the cells of a row make one paragraph separated by tabs. The comment above toPlainText() states the same expectation. RtfReadOptions also offers cellsAsParagraphs, which makes each cell a paragraph of its own, and a FixtureCase has no way to ask for it. If that mode broke on a real document, this test would still pass.

I add a cellsAsParagraphs member to FixtureCase, with false as its default, and pass its value to the reader through RtfReadOptions. As the last member with a default, it leaves existing initialisers valid and their reads unchanged. I could put a whole RtfReadOptions into the case, but then each table case would have to spell out unrelated settings such as listNumbers. A separate test body would repeat the read, the UTF-16 check and the phrase loop. The new cases get their own instantiation, because PrintTo prints only the file path, and the instantiation prefix then tells which mode failed.

For a row with the cells Header A, Header B and Header C, the default options give "Header A\tHeader B\tHeader C". With cellsAsParagraphs set, toPlainText() gives "Header A\nHeader B\nHeader C", because it turns paragraph ends into line feeds. Likewise, "Cell 1\tCell 2" becomes "Cell 1\nCell 2".

Each new case should pin down both sides: the line-feed form must occur, and the tabbed form of the same cells must not. I forbid the specific tabbed text and not any tab at all, since a document may contain tabs outside its tables. I also leave the text between one row and the next unchecked, because the option's description speaks only of cells. The comment about tab-separated cells has to mention the new mode, or it would no longer be true.

@@ -18,6 +18,7 @@
     std::string file;
     std::vector<const char *> phrases; // UTF-8, each must occur
     const char *absent = nullptr;      // must not occur
+    bool cellsAsParagraphs = false;    // read with the reader option of this name
 };
 
 // GoogleTest calls this to print a parameter, so failure messages show the file path instead of
@@ -35,13 +36,15 @@
 {
     const FixtureCase &c = GetParam();
     QTextDocument document;
-    kv::rtf::RtfReader reader;
+    kv::rtf::RtfReadOptions options;
+    options.cellsAsParagraphs = c.cellsAsParagraphs;
+    kv::rtf::RtfReader reader(options);
     // The path is relative to the folder given by KV_FIXTURES_DIR.
     ASSERT_TRUE(reader.readFile(
         QStringLiteral(KV_FIXTURES_DIR "/") + QString::fromStdString(c.file), &document))
         << reader.errorString().toStdString();
     // Paragraphs come out as line feeds and the expected phrases rely on that; table cells are
-    // expected as tab-separated text.
+    // expected as tab-separated text, or as paragraphs when the case sets cellsAsParagraphs.
     const QString text = document.toPlainText();
     // Fails when the reader let a lone surrogate through into the document.
     EXPECT_TRUE(QStringView(text).isValidUtf16());
@@ -139,6 +142,18 @@
                      "#NVOPROSA#%NVOPROSA%.\t%VOPRMEMO% [%NAMEGRUPPA%, №%NPOR%]\n"
                      "#&NBILETA# \n#&NBILETA#Экзаменатор ________"}}));
 
+// The same tables with each cell as a paragraph of its own: line feeds stand between the cells of
+// a row, and the tab-separated form must be gone.
+INSTANTIATE_TEST_SUITE_P(
+    CellsAsParagraphs, RealDocuments,
+    ::testing::Values(
+        FixtureCase{"rtf-real/pages_table.rtf",
+                    {"Header A\nHeader B\nHeader C", "A3\nB3\nC3"},
+                    "Header A\tHeader B",
+                    true},
+        FixtureCase{
+            "rtf-real/word2003_table_list_footnote.rtf", {"Cell 1\nCell 2"}, "Cell 1\tCell 2", true}));
+
 // The Russian text of this file is only in its information block: the title
 // comes out as the document's title.
 TEST(RealDocuments, TitleFromInformationBlock)
